Dragging a column title across the edge of the frozen columns changes which columns are frozen: another column slips into or out of the frozen group. A dragged column should stop at that edge, on its own side, so the user's frozen columns stay frozen.

The sectionMoved handler first puts the header back in the grid's order, then queues grid.MoveColumn(from, to) with exactly the positions the drag reported. Nothing there looks at FrozenCols(), which the grid keeps as a number of leading columns, not as a property of particular ones. A drag across the boundary therefore changes the frozen group's membership, although the user only meant to reorder. Because the grid's column order is the one that gets saved, the accidental exchange also survives into the next run.

I limit the target position before the move is queued. A column that starts among the frozen ones goes no further than frozen - 1, and any other column goes no lower than frozen. The alternative is to adjust the count with setFrozenCols after a crossing, but that lets a drag silently grow or shrink the frozen strip, and the saved entries hold only field, visibility and width, so the new count would not come back with the layout. The limit belongs to the drag alone: RestoreColumnLayout has to put a saved order back as it stands, so MoveColumn itself should not refuse anything.

Take columns A, B, C, D, E with two frozen. Dragging E from 4 to 0 now calls MoveColumn(4, 0) and gives E, A, B, C, D, so B loses its frozen place. With the limit the target is 2 and the order becomes A, B, E, C, D. Dragging A from 0 to 3 now gives B, C, D, A, E and freezes C; with the limit the target is 1 and the order is B, A, C, D, E.

Dragging C from 2 to 0 yields target 2, its own position, so I return without queuing a move; the header is already back in order by then. With FrozenCols() at 0, the target equals to for every drag. A test should pin down both directions, the drag that ends where it began, and a grid without frozen columns, processing events before it checks because the move is queued.

@@ -2,8 +2,8 @@
  * Turns a grid's columns into a compact JSON array, one object per column in grid order, and
  * replays such an array by moving the named columns one by one to the front. Widths pass through
  * the grid's ColumnFitter both ways, so a restored width wins over fitting just as a dragged one
- * does. A title drag becomes a MoveColumn call, which keeps the grid's column order the one that
- * gets saved.
+ * does. A title drag becomes a MoveColumn call within the frozen or the scrolling columns, which
+ * keeps the grid's column order the one that gets saved.
  */
 #include "platform/ui/columnlayout.h"
 
@@ -27,6 +27,16 @@
 const QString kField = QStringLiteral("field");
 const QString kVisible = QStringLiteral("visible");
 const QString kWidth = QStringLiteral("width");
+
+// Where a column dragged from one position to another comes to rest. The grid freezes its leading
+// columns by number, so a move across that boundary would push another column over it; the
+// dragged column stops at the boundary, on its own side. With two frozen columns, a drag from 4
+// to 0 ends at 2 and one from 0 to 3 ends at 1.
+int dropPosition(const TDBGridEh &grid, int from, int to)
+{
+    const int frozen = grid.FrozenCols();
+    return from < frozen ? qMin(to, frozen - 1) : qMax(to, frozen);
+}
 
 } // namespace
 
@@ -102,8 +112,12 @@
             *undoing = true;
             header->moveSection(to, from);
             *undoing = false;
+            const int target = dropPosition(grid, from, to);
+            if (target == from)
+                return; // already at the frozen boundary
             QMetaObject::invokeMethod(
-                &grid, [&grid, from, to] { guarded(&grid, [&] { grid.MoveColumn(from, to); }); },
+                &grid,
+                [&grid, from, target] { guarded(&grid, [&] { grid.MoveColumn(from, target); }); },
                 Qt::QueuedConnection);
         });
 }
